The form fuzz target checks a posted form only in the exact spelling that the input holds. The same pairs can also be written with escaped values, with blanks around names and values, with several separators in a row, with line ends between pairs, or with a leftover piece after the last pair. Today an input says nothing about those spellings. For each input that has pairs, these spellings should be held to the same code, error text, events and record wherever they stand for the same pairs. A report should say which spelling failed.

The target takes one form text from the input and gets two outcomes for it. runByPairs sets each pair with its own set_ZepVar call, and runParser hands the whole text to do_ZepVar_Parser. compare then requires both outcomes to agree in code, error text, events and record. That is a strong property, but it concerns only the one text that the input contains.

The pairs of a form can be written in many ways. vars.h says that values are form-decoded, and that a line end ends a value even when the separator is something else. The trimming of blanks, the decoding of escapes and the skipping of gaps are therefore all places where the parser can go wrong while the pairs stay the same. At present the fuzzer has to discover each of those spellings separately, in combination with names that the library knows and a tree that makes them interesting.

The useful observation is that the expected outcome depends on the text only through its pairs. runByPairs splits form.text and works from the resulting list, and its final parse gets an empty text. If another text splits into the same list, the outcome that is already computed is the right expectation for it too. One input can then test several spellings at the cost of one prepare and one parser run for each.

I choose five spellings. The first escapes every character of each value. The second puts a space and a tab around each name and each value. The third writes three separators between pairs, the fourth writes a carriage return and a line feed instead of the separator, and the fifth appends the word "rest" after the last pair. They sit in a small table, kSpellings, where each row states only what differs from the defaults, so a later spelling costs one row.

The values need care, because the list holds them decoded. A value may contain a blank, a percent sign or the separator itself, and writing it back raw would change its meaning. escapeValue therefore leaves only letters and digits plain, and it escapes even those when they equal the separator. I write the escapes here instead of calling encodeForm from reference.h, because I want control over which characters are escaped: the first spelling escapes letters and digits as well, and encodeForm takes no argument to ask for that.

Take the separator '&' and the text "a=1 2&b=x". Under the present lines the parser sees exactly this text and nothing else. Under the new lines the target also parses "a=%31%20%32&b=%78", then the plain-letter version with blanks, then "a=1%202&&&b=x", then the two pairs with a line end between them, and finally "a=1%202&b=x&rest". Whatever code and events the two pairs give one by one, all five texts must give as well, even if the library refuses the name "a".

Some spellings do not work for every separator, since the input may choose any character. With the separator '%' and the text "a=1%b=2", the fully escaped spelling is "a=%31%b=%32", where the first '%' already ends the value of "a". That text has other pairs, so expecting the same outcome would be wrong. The spelling with a trailing piece is "a=1%b=2%rest", which needs no escapes and can still be checked.

I could list such separators by hand, but the list would be long and easy to get wrong. Instead checkSpellings splits each new text with splitForm and goes on only when the result equals the original pairs. This needs equality on Pair and Pairs, which I write out as two short member functions. The same test covers a name that is cut to its maximum length and then happens to end in a blank, because trimming would shorten it again.

This guard makes the new check no more demanding than the existing one. Any text that passes the guard could also be an input of its own, and the target already requires the parser to agree with the pairs for it. So I expect no new failures unless the parser has a fault that the present property would also condemn. The guard could hide a spelling that is always skipped, for example if decodeForm did not read the escapes I write. It probably reads ordinary percent escapes, but this is worth confirming once with a simple form.

A NUL separator is a special case. The text handed to the parser ends at its first NUL, so the separator cannot stand between pairs in it. respell uses a line feed there, which fits the documented rule that a line end ends a value when the separator is not a line end itself. A form without any pairs is skipped, because most of its spellings would be the empty text, and runByPairs already parses that.

The place of the call matters. checkSecondRun takes device().tree as the first parser run left it, so another prepare in between would destroy what it needs. I therefore call checkSpellings last. Each spelling starts with prepare(form.tree), so neither the second run nor an earlier spelling can influence it, and the tree is the same one that the expected outcome was computed on.

Reports need to tell the spellings apart, or a failure would be confusing: the replayed input would show a harmless text while a derived one is at fault. compare gets a subject that it builds its property texts from. For the input's own text the subject is "a form", which yields the same texts as today, such as "a form's code". For a derived text it is, for instance, "a form with a line end after each pair".

The pairs are now needed twice, once for the expected outcome and once for the spellings. I split the form once in LLVMFuzzerTestOneInput and pass the result to runByPairs, so both uses certainly see the same list. The option letters keep their meaning. The spellings run without tracing, and I reword the comment on 'l' so that it says the trace covers only the parser's run on the input's own text.

The cost is up to five more runs for each input with pairs, which slows the target down. An option letter could make them voluntary, but existing inputs without that letter would then gain nothing, and they are the ones most likely to hold well-formed pairs. What should be pinned down is that a form with several pairs and a blank inside a value passes in all five spellings, that a refused first pair gives the same name as error text in each, and that '%' as separator skips the escaped spelling without a false report.

@@ -1,6 +1,7 @@
 // A posted form: its separator and letters (a applied, l everything logged) on a line, lines "/path=value" for the
-// device's tree, then the form. It must do what its pairs do one by one.
+// device's tree, then the form. It must do what its pairs do one by one, and so must the same pairs in other spellings.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "fuzz/reference.h"
@@ -35,11 +36,32 @@
 struct Pair {
     std::string name;
     std::string value;
+
+    bool operator==(const Pair& other) const { return name == other.name && value == other.value; }
 };
 
 struct Pairs {
     std::vector<Pair> list;
     bool namelessEnd = false; // the list ends at a pair without a name
+
+    bool operator==(const Pairs& other) const { return list == other.list && namelessEnd == other.namelessEnd; }
+};
+
+// A way to write a list of pairs as a form. None of its choices is meant to change the pairs.
+struct Spelling {
+    std::string_view subject; // what a report calls the form
+    bool escapesAll = false;  // escapes letters and digits of the values too
+    bool blanks = false;      // a space and a tab around each name and each value
+    size_t separators = 1;    // how many stand between two pairs; with 0 a line end stands there
+    bool tail = false;        // a piece without '=' behind the last pair
+};
+
+constexpr Spelling kSpellings[] = {
+    {.subject = "a form with its values escaped", .escapesAll = true},
+    {.subject = "a form with blanks around names and values", .blanks = true},
+    {.subject = "a form with separators in a row", .separators = 3},
+    {.subject = "a form with a line end after each pair", .separators = 0},
+    {.subject = "a form with a piece behind its last pair", .tail = true},
 };
 
 // When every character is in the set, find_last_not_of gives npos, and npos + 1 is 0, so the
@@ -83,6 +105,37 @@
     return pairs;
 }
 
+// Only letters and digits may stand for themselves, and not even those when they are the separator, which would end the
+// value.
+std::string escapeValue(const std::string& value, char separator, bool all) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!all && character != separator && std::isalnum(byte) != 0)
+            text += character;
+        else
+            text += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The pairs as a form in that spelling. A NUL cannot stand inside a text, so a newline takes the place of a separator
+// that is NUL. Nothing follows the last value unless the spelling asks for it.
+std::string respell(const Pairs& pairs, char separator, const Spelling& spelling) {
+    const std::string_view blanks = kWhiteSpace.substr(0, spelling.blanks ? 2 : 0);
+    std::string pairEnd(spelling.separators, separator == '\0' ? '\n' : separator);
+    if (spelling.separators == 0) pairEnd = "\r\n";
+    std::string text;
+    for (const Pair& pair : pairs.list) {
+        if (!text.empty()) text += pairEnd;
+        text.append(blanks).append(pair.name).append(blanks).append("=");
+        text.append(blanks).append(escapeValue(pair.value, separator, spelling.escapesAll)).append(blanks);
+    }
+    if (spelling.tail) text += pairEnd + "rest";
+    return text;
+}
+
 // Each run starts from a fresh device with the same tree. forget drops the setup's events, so an
 // Outcome holds only what the run did.
 void prepare(const std::map<std::string, std::string>& tree, bool trace = false) {
@@ -116,10 +169,9 @@
 }
 
 // Each pair by a call of its own, then the check and the application of a form that has none.
-Outcome runByPairs(const Form& form) {
+Outcome runByPairs(const Form& form, const Pairs& pairs) {
     // Pairs are set one by one in their order. Then a parse of the empty text performs the check
     // and the application.
-    const Pairs pairs = splitForm(form.text, form.separator);
     for (const Pair& pair : pairs.list) {
         // The array is zeroed at its full size, and a value holds at most ZEPVAR_VALUE_SIZE - 1
         // characters, so it stays terminated.
@@ -132,16 +184,18 @@
     return runParser(form, "");
 }
 
-// The counts are checked first, so the loop that follows never indexes past expected.events.
-void compare(const Outcome& actual, const Outcome& expected) {
-    requireEqual(actual.code, expected.code, "a form's code");
-    requireEqual(actual.errorText, expected.errorText, "a form's error text");
+// The subject is what a report calls the form. The counts are checked first, so the loop that follows never indexes
+// past expected.events.
+void compare(const Outcome& actual, const Outcome& expected, const std::string& subject) {
+    const std::string effects = "what " + subject + " writes and runs";
+    requireEqual(actual.code, expected.code, subject + "'s code");
+    requireEqual(actual.errorText, expected.errorText, subject + "'s error text");
     requireEqual(static_cast<int64_t>(actual.events.size()), static_cast<int64_t>(expected.events.size()),
-                 "what a form writes and runs, in number");
+                 effects + ", in number");
     for (size_t index = 0; index < actual.events.size(); index++)
-        requireEqual(actual.events[index], expected.events[index], "what a form writes and runs");
+        requireEqual(actual.events[index], expected.events[index], effects);
     require(std::memcmp(&actual.record, &expected.record, sizeof actual.record) == 0,
-            "what a form leaves in the record");
+            "what " + subject + " leaves in the record");
 }
 
 // This is skipped for a form that mentions "Act" and for a tree whose lists are not sound. The
@@ -156,10 +210,23 @@
     require(writes.empty(), "a form applied twice writes nothing the second time", writes.empty() ? "" : writes[0]);
 }
 
+// Each spelling of the pairs must have the outcome that the pairs have one by one. A spelling that does not split into
+// the same pairs is left out: a separator like '%' breaks the escapes, and a name that was cut may end in a blank.
+void checkSpellings(const Form& form, const Pairs& pairs, const Outcome& expected) {
+    if (pairs.list.empty()) return;
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = respell(pairs, form.separator, spelling);
+        if (!(splitForm(text, form.separator) == pairs)) continue;
+        prepare(form.tree);
+        compare(runParser(form, text), expected, std::string(spelling.subject));
+    }
+}
+
 } // namespace
 
 // The first line is options: its first character is the separator, and the letters from the second
-// character on are flags. 'l' traces only the parser's run, not the one by pairs.
+// character on are flags. 'l' traces only the parser's run on the input's own text, not the one by pairs nor those of
+// other spellings.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     Form form;
@@ -171,13 +238,16 @@
     readTreeLines(input);
     form.tree = device().tree;
     form.text = input.text();
+    const Pairs pairs = splitForm(form.text, form.separator);
     prepare(form.tree);
-    const Outcome expected = runByPairs(form);
+    const Outcome expected = runByPairs(form, pairs);
     prepare(form.tree, options.find('l', 1) != std::string::npos);
     // Soundness is judged on the prepared tree, before the parser changes it.
     const bool sound = treeListsAreSound();
     const Outcome actual = runParser(form, form.text);
-    compare(actual, expected);
+    compare(actual, expected, "a form");
+    // The second run needs the tree that the parser has just left, so the spellings come after it.
     if (actual.code == 0 && form.apply != 0 && sound) checkSecondRun(form);
+    checkSpellings(form, pairs, expected);
     return 0;
 }
